The standard and custom MIT layouts carry the same quantities in the same order, yet each decoder and encoder spells out its own shifts, masks and full-scale constants. The width of a field is therefore stated several times, and a slip in one place would silently corrupt a neighbouring field or its scaling. We want the position, velocity, gain, torque and feedback handling to be common to both layouts, with the differing field width given once per conversion. Every decoded value and every encoded byte must stay as it is today, because the wire formats are fixed.

The four conversion functions do two jobs at once: they move bits between bytes and fields, and they scale those fields against the limits. In decodeCanopenCommand the 12-bit width of velocity shows up as a shift by 4 in each direction and again as the constant 4095. The gains repeat that pattern with different bytes and nibbles. Nothing connects the shifts to the constant, so the compiler accepts a mismatch and the simulated joint simply receives a wrong setpoint.

The custom layout repeats the same work with other numbers. decodeCustomCommand has its own lambda for big-endian byte pairs and its own list of calls to mitFromRaw, this time with 65535 throughout. encodeCustomReply builds an array and splits it in a loop, while encodeCanopenReply writes each byte by hand. A change to how a quantity is interpreted has to be made twice in differently shaped code.

The layouts are closer than that code suggests. Both commands begin with a 16-bit position, followed by velocity, kp and kd without gaps. The other fields are 12 bits wide in the standard layout and 16 bits wide in the custom one. Both replies carry position, velocity, torque, temperature and error in that order. The standard reply puts the node id in front, and its two narrower fields make room for that byte.

So one width parameter describes nearly the whole difference. I treat the payload as a single 64-bit number with byte 0 at the top, which turns nibble sharing into ordinary shifts. unpackCommand computes the full-scale value from the width, and the same width determines the shifts for velocity, kp and kd. packReply does the same in the other direction by appending fields at the low end and storing the finished number from byte 7 back to byte 0.

Torque is the one command field that does not fit this pattern. The standard layout keeps it in the last 12 bits of the payload, and the custom layout keeps it in bits 8 to 23 of the identifier. I let each decoder extract the raw torque and pass it in, so unpackCommand only scales it. The alternative is to have unpackCommand look at the identifier, but then it needs to know which layout it serves, and that is exactly the branching I want to avoid.

I also consider a general bit reader and writer with a cursor. It would work, but each decoder would still list the same five quantities with their limits, so the duplicated scaling would remain. A table of field descriptors goes further than two layouts justify. Two plain functions in an unnamed namespace are enough, and the public functions keep their signatures.

A standard command shows that the decoding agrees. Take bytes 2 to 4 as 0x7F, 0xF3 and 0x33, with velocity limits of -30 to 30 and kp limits of 0 to 500. The present shifts give velocity 0x7FF, or 2047, which scales to about -0.0073, and kp 0x333, or 819, which scales to 100. With a width of 12, the new code reads velocity at shift 36 and kp at shift 24. Those positions hold the same 0x7FF and 0x333, and the full-scale value is again 4095, so both floats are identical.

For a standard reply, take velocity -3.5 over -30 to 30 and torque 0 over -10 to 10. The scaled values are 1808.625 and 2047.5, which truncate to 0x710 and 0x7FF. The present lines write 0x71, 0x07 and 0xFF into bytes 3 to 5. In the packed number, velocity occupies bits 28 to 39 and torque bits 16 to 27, so storing it produces the same three bytes. Both directions still go through mitFromRaw and mitToRaw, so truncation and clamping are unaffected.

A few details need care. Appending a field with a bitwise OR is only safe if the value fits its width; mitToRaw clamps to the full-scale value, so it does. The temperature is a signed byte, and without the cast to uint8_t a negative reading would sign-extend and overwrite everything above it. The position must be taken as the top 16 bits without the narrower mask, because in the standard layout that mask would cut off its upper four bits. posField must keep the raw position, since it is the value as the frame carried it.

The reply widths must add up to 64 bits, otherwise the first field would not land in byte 0. The standard reply has 8 for the node id, 16 for position, twice 12 for velocity and torque, and 16 for temperature and error. The custom reply has three times 16 plus the same 16 at the end, with a head of zero that contributes nothing. All eight output bytes are assigned in either case, so the caller's buffer does not need to be cleared first.

The joint's own tests already decode both command layouts and check encoded replies within a tolerance. Exact byte comparisons would pin this down better. I would want a standard command whose adjacent nibbles differ, so that a shift error cannot cancel out, and a custom command with a distinctive torque in its identifier. A reply with a negative temperature and a nonzero error in each layout would cover the sign extension, and values beyond the limits would confirm that a saturated field leaves its neighbours alone.

@@ -3,13 +3,48 @@
  * across a limit range, and packs them into two 8-byte layouts. The standard layout carries a
  * 16-bit position and 12-bit velocity, gain and torque fields. The custom extended-frame layout
  * uses 16-bit fields and carries the command torque in the identifier. Decoders use mitFromRaw,
- * which does not clamp, and encoders use mitToRaw, which clamps.
+ * which does not clamp, and encoders use mitToRaw, which clamps. Both layouts share unpackCommand
+ * and packReply, which take the width of the fields other than position.
  */
 #include "mitframes.h"
 
 #include <cstddef>
 
 namespace simjoint {
+
+namespace {
+
+// Reads position (16 bits), then velocity, kp and kd (`bits` each), without gaps from the high bit
+// of byte 0. The raw torque, also `bits` wide, is passed in because each layout keeps it elsewhere.
+MitSetpoint unpackCommand(const uint8_t d[8], int bits, uint32_t torque, const MitLimits& l) {
+    uint64_t payload = 0;
+    for (size_t i = 0; i < 8; ++i) payload = payload << 8 | d[i];
+    const uint32_t full = (1u << bits) - 1;
+    auto field = [&](int shift) { return uint32_t(payload >> shift) & full; };
+    MitSetpoint s;
+    s.posField = uint32_t(payload >> 48);
+    s.pos = mitFromRaw(s.posField, l.pMin, l.pMax, 65535);
+    s.vel = mitFromRaw(field(48 - bits), l.vMin, l.vMax, full);
+    s.kp = mitFromRaw(field(48 - 2 * bits), l.kpMin, l.kpMax, full);
+    s.kd = mitFromRaw(field(48 - 3 * bits), l.kdMin, l.kdMax, full);
+    s.tor = mitFromRaw(torque, l.tMin, l.tMax, full);
+    return s;
+}
+
+// Appends position (16 bits), velocity and torque (`bits` each), temperature and error to head.
+// Together with head they must fill exactly 64 bits.
+void packReply(uint64_t head, int bits, const MitFeedback& fb, const MitLimits& l, uint8_t out[8]) {
+    const uint32_t full = (1u << bits) - 1;
+    uint64_t payload = head << 16 | mitToRaw(fb.pos, l.pMin, l.pMax, 65535);
+    payload = payload << bits | mitToRaw(fb.vel, l.vMin, l.vMax, full);
+    payload = payload << bits | mitToRaw(fb.tor, l.tMin, l.tMax, full);
+    // The cast keeps a negative temperature from sign-extending over the other fields.
+    payload = payload << 8 | uint8_t(fb.temperatureC);
+    payload = payload << 8 | fb.error;
+    for (int i = 7; i >= 0; --i, payload >>= 8) out[i] = uint8_t(payload);
+}
+
+}  // namespace
 
 // Result is truncated, not rounded: x = 0 over -12.5..12.5 with full 65535 gives 32767.5, stored
 // as 32767.
@@ -31,35 +66,14 @@
 // the high nibble of 3, kp in the low nibble of 3 plus byte 4, kd in byte 5 plus the high nibble
 // of 6, torque in the low nibble of 6 plus byte 7.
 MitSetpoint decodeCanopenCommand(const uint8_t d[8], const MitLimits& l) {
-    const uint32_t p = uint32_t(d[0] << 8 | d[1]);
-    const uint32_t v = uint32_t(d[2] << 4 | d[3] >> 4);
-    const uint32_t kp = uint32_t((d[3] & 0x0F) << 8 | d[4]);
-    const uint32_t kd = uint32_t(d[5] << 4 | d[6] >> 4);
     const uint32_t t = uint32_t((d[6] & 0x0F) << 8 | d[7]);
-    MitSetpoint s;
-    s.pos = mitFromRaw(p, l.pMin, l.pMax, 65535);
-    s.posField = p;
-    s.vel = mitFromRaw(v, l.vMin, l.vMax, 4095);
-    s.kp = mitFromRaw(kp, l.kpMin, l.kpMax, 4095);
-    s.kd = mitFromRaw(kd, l.kdMin, l.kdMax, 4095);
-    s.tor = mitFromRaw(t, l.tMin, l.tMax, 4095);
-    return s;
+    return unpackCommand(d, 12, t, l);
 }
 
 // Byte 0 echoes the node id. Velocity and torque share byte 4, split by nibbles. The temperature
 // is cut to its low 8 bits.
 void encodeCanopenReply(uint8_t nodeId, const MitFeedback& fb, const MitLimits& l, uint8_t out[8]) {
-    const uint32_t p = mitToRaw(fb.pos, l.pMin, l.pMax, 65535);
-    const uint32_t v = mitToRaw(fb.vel, l.vMin, l.vMax, 4095);
-    const uint32_t t = mitToRaw(fb.tor, l.tMin, l.tMax, 4095);
-    out[0] = nodeId;
-    out[1] = uint8_t(p >> 8);
-    out[2] = uint8_t(p);
-    out[3] = uint8_t(v >> 4);
-    out[4] = uint8_t((v & 0x0F) << 4 | (t >> 8));
-    out[5] = uint8_t(t);
-    out[6] = uint8_t(fb.temperatureC);
-    out[7] = fb.error;
+    packReply(nodeId, 12, fb, l, out);
 }
 
 // The identifier's top byte selects the command, bits 8-23 carry the torque, and the low byte must
@@ -70,15 +84,7 @@
 }
 
 MitSetpoint decodeCustomCommand(const JointFrame& f, const MitLimits& l) {
-    auto field = [&f](int i) { return uint32_t(f.data[i] << 8 | f.data[i + 1]); };
-    MitSetpoint s;
-    s.posField = field(0);
-    s.pos = mitFromRaw(s.posField, l.pMin, l.pMax, 65535);
-    s.vel = mitFromRaw(field(2), l.vMin, l.vMax, 65535);
-    s.kp = mitFromRaw(field(4), l.kpMin, l.kpMax, 65535);
-    s.kd = mitFromRaw(field(6), l.kdMin, l.kdMax, 65535);
-    s.tor = mitFromRaw((f.id >> 8) & 0xFFFF, l.tMin, l.tMax, 65535);
-    return s;
+    return unpackCommand(f.data, 16, (f.id >> 8) & 0xFFFF, l);
 }
 
 // The reply identifier puts the node id in bits 8-15. Each field is written high byte first.
@@ -87,15 +93,7 @@
     f.extended = true;
     f.id = 0x02000000u | uint32_t(nodeId) << 8 | 0x01;
     f.length = 8;
-    const uint32_t fields[3] = {mitToRaw(fb.pos, l.pMin, l.pMax, 65535),
-                                mitToRaw(fb.vel, l.vMin, l.vMax, 65535),
-                                mitToRaw(fb.tor, l.tMin, l.tMax, 65535)};
-    for (size_t i = 0; i < 3; ++i) {
-        f.data[2 * i] = uint8_t(fields[i] >> 8);
-        f.data[2 * i + 1] = uint8_t(fields[i]);
-    }
-    f.data[6] = uint8_t(fb.temperatureC);
-    f.data[7] = fb.error;
+    packReply(0, 16, fb, l, f.data);
     return f;
 }
 
